The login tests let a stand-in upgrade either fail with an empty message or run the real one. No test therefore shows that a failed upgrade's own words reach the error page. When the user withholds consent or mistypes the head user's password, the tests look only at the database's scripts, which cannot tell a refused upgrade from one that began and failed. Please cover a worded failure beside the empty one, refusals that never reach the upgrade, the database the upgrade is asked for, and a silent login that succeeds after an earlier upgrade failed.

The stand-in upgrade in these tests has one switch, `failsSilently`. When it is true, `UpdateDb` notes the version, sets the message to an empty `Bstr` and returns `kUpgradeFailed`. When it is false, the call goes on to the real product. There is no way to make the upgrade fail with something to say.

That leaves the main case of `AFailedUpgradeShowsTheUpgradesOwnMessageEvenAnEmptyOne` uncovered. Its name promises the upgrade's own message, with the empty one as the odd extra, yet the only expectation about that message is that `errorTexts` holds a single empty string. A login that dropped the message and always showed an empty page would pass it.

The declared contract of `UpdateDb` says that the message parameter receives the text of a failure, so a text is the ordinary outcome and deserves a check. The smallest extension is to separate the two decisions that the switch mixes: whether the upgrade fails, and what it says when it does. I replace `failsSilently` with `fails` and add `failureText`, which is empty unless a test fills it.

I let `fails` start as false. A stand-in that passes everything through unless told otherwise is easier to read in a test, because the tests that want a failure then say so themselves. The test that needs the real upgrade no longer has to switch anything off. Both existing users of the switch are in the lines I rewrite, so the changed default cannot surprise either of them.

For the message itself I keep constructing the `Bstr` from a `const char*`, through `failureText.c_str()`. The present code builds it from the literal `""`, and an empty `failureText` goes through the same constructor. The empty case therefore stays an empty text, as before, and does not depend on how another constructor treats an empty `std::string`.

The failed-upgrade test then runs over two texts. With an empty `failureText` the expected `errorTexts` is one empty string, exactly as today. With "Brak miejsca na dysku.\nPodmiot pozostał bez zmian." the expected `errorTexts` is that one string, line break included. Under the present lines the second input cannot even be expressed, since the message is always `""`. I compare the whole text and not a fragment, because the empty case already shows that the page adds nothing around the message.

Each round gets its own host, `ScriptedWizard` and `CLoginEngine`, so neither recorded pages nor login state carry over from the first text to the second. The database can be shared, because the failing stand-in returns before it reaches the product and the database stays older. I also check that the script is empty at the end, so that both the upgrade page and the error page must have come.

The second gap concerns refusal. The existing consent test checks the login's result and then that the newest script was run "0" times. That count is also 0 when an upgrade was started and failed. For a user who did not agree, the difference matters, because an upgrade works on the company's data and makes a safety copy. The stand-in already sits at the right place to tell the two apart, as it sees every request.

So I add a test with the two ways of being refused: no tick with the right password, and a tick with the password in the wrong case. With the head user's password set to "Tajne", the first case gives `kUpgradeNotConfirmed` and the second, where "tajne" is typed, gives `kHeadPasswordWrong`. In both, the list of requests must be empty. The existing consent test stays, since it also follows the road to a successful upgrade with the real product and a password containing quotes.

The stand-in so far records only the version. I let it record the database name next to it, because an upgrade with the right version on the wrong database would be the worse mistake. `TheUpgradeIsAskedForTheStructureVersionTheProgramMakes` then expects one version and one database, `db_.name()`. Two parallel vectors of strings are enough here, and a failing matcher prints them readably, which a small struct would not do without a printer.

The last case is recovery. After a failed upgrade the database is still older, and the user's natural next step is to log in again. The new test makes the first silent login fail, checks that the upgrade was asked for, that `userId` is still 0 and that the newest script has not run. It then resets the watch and logs in with a second engine, which must return `S_OK`, leave `outcome` at 2 and have run the script once.

For that first silent login I expect only a failure code, not a particular one. The road through the wizard returns `kUpgradeFailed`, and the silent road probably does too, but this test is about the login not succeeding and about the next one. The first engine lives in its own scope, so its connection is released before the second login starts the real upgrade, as would happen between two runs of the program.

The new recovery test needs the count of the newest script twice, and the long query already stands in several tests. I give the fixture `newestScriptRuns()` and use it in those places as well, so the script's name is written once. It returns the text that `scalar` returns, and the expectations stay "1" and "0". A boolean would be weaker, because a count of 2 would then pass where "1" is expected today.

Two small free functions keep the new tests short: `watchedHost` builds the host for a database, and `upgradeAnswer` fills in the tick and the password on the upgrade page. I prefer them to a derived fixture, because the tests keep their `LoginRoads` suite name. Nothing outside the tests changes, and each expectation describes how the login should behave today. If one fails, that is a finding about the login, not a reason to soften the check.

@@ -53,6 +53,12 @@
         return engine_.Login(host_->identity());
     }
 
+    // How often the newest script ran in the database: "1" once it is upgraded, "0" while it is older.
+    std::string newestScriptRuns() const
+    {
+        return db_.scalar("SELECT count(*) FROM pd_SkryptSchematu WHERE sks_Nazwa = '040_szef.sql'");
+    }
+
     CompanyDatabase db_;
     com::ComPtr<com::ComObject<TestHost>> host_;
     ScriptedWizard wizard_;
@@ -233,7 +239,7 @@
     db_.makeOlder();
     EXPECT_EQ(silent(), S_OK);
     EXPECT_EQ(host_->outcome, 2);
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM pd_SkryptSchematu WHERE sks_Nazwa = '040_szef.sql'"), "1");
+    EXPECT_EQ(newestScriptRuns(), "1");
     EXPECT_TRUE(dbsrv::databaseExists(*dbsrv::testing::serverConnection(), db_.name() + "-kopia"))
         << "the safety copy stays";
 }
@@ -263,8 +269,7 @@
         CLoginEngine engine{LoginSettings(profile_)};
         engine.SetWizard(&wizard);
         EXPECT_EQ(engine.Login(host_->identity()), c.result) << c.password;
-        EXPECT_EQ(db_.scalar("SELECT count(*) FROM pd_SkryptSchematu WHERE sks_Nazwa = '040_szef.sql'"), "0")
-            << "not upgraded";
+        EXPECT_EQ(newestScriptRuns(), "0") << "not upgraded";
     }
     wizard_.Next("aktualizacja", [](WizardValues& v) {
         v.upgradeConfirmed = true;
@@ -274,14 +279,16 @@
     host_->userPassword = "Szefowa 'tajemnica'";
     EXPECT_EQ(throughWizard(), S_OK);
     EXPECT_EQ(host_->outcome, 2);
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM pd_SkryptSchematu WHERE sks_Nazwa = '040_szef.sql'"), "1");
+    EXPECT_EQ(newestScriptRuns(), "1");
     EXPECT_GT(wizard_.processes, 0) << "the upgrade's progress reached the wizard";
 }
 
-// What the test's upgrade does: it notes the version it is asked for, then fails with no words of its
-// own or runs the product's.
+// What the test's upgrade does: it notes the database and the version it is asked for, then runs the
+// product's or fails with the given text.
 struct UpgradeWatch {
-    bool failsSilently = true;
+    bool fails = false;
+    std::string failureText; // empty: the failure has no words of its own
+    std::vector<std::string> databases;
     std::vector<std::string> versions;
 };
 
@@ -308,10 +315,11 @@
     HRESULT UpdateDb(IDispatch* c, const char* server, const char* user, const char* password, VARIANT_BOOL secure,
                      const char* db, const char* company, const char* version, com::Bstr* message) override
     {
+        watch_.databases.push_back(db ? db : "");
         watch_.versions.push_back(version ? version : "");
-        if (!watch_.failsSilently)
+        if (!watch_.fails)
             return product_->UpdateDb(c, server, user, password, secure, db, company, version, message);
-        *message = com::Bstr("");
+        *message = com::Bstr(watch_.failureText.c_str());
         return kUpgradeFailed;
     }
     HRESULT PostUpdate() override { return product_->PostUpdate(); }
@@ -333,21 +341,69 @@
     }
 };
 
-TEST_F(LoginRoads, AFailedUpgradeShowsTheUpgradesOwnMessageEvenAnEmptyOne)
-{
-    db_.makeOlder();
+// A host of the watched upgrade that logs in to the database.
+auto watchedHost(const std::string& database)
+{
     auto host = com::makeObject<HostOfAWatchedUpgrade>();
     host->server = "(local)";
-    host->database = db_.name();
-    wizard_.Next("aktualizacja", [](WizardValues& v) {
-        v.upgradeConfirmed = true;
-        v.headPassword = "";
-        return StepEnd::Next;
-    });
-    wizard_.Next("błąd: Nieudana aktualizacja");
-    engine_.SetWizard(&wizard_);
-    EXPECT_EQ(engine_.Login(host->identity()), kUpgradeFailed);
-    EXPECT_THAT(wizard_.errorTexts, ElementsAre(""));
+    host->database = database;
+    return host;
+}
+
+// The user's answer on the upgrade page: the tick of consent and the head user's password.
+ScriptedWizard::Answer upgradeAnswer(bool confirmed, const std::string& headPassword)
+{
+    return [confirmed, headPassword](WizardValues& v) {
+        v.upgradeConfirmed = confirmed;
+        v.headPassword = headPassword;
+        return StepEnd::Next;
+    };
+}
+
+TEST_F(LoginRoads, AFailedUpgradeShowsTheUpgradesOwnMessageEvenAnEmptyOne)
+{
+    db_.makeOlder();
+    const std::string texts[] = {"", "Brak miejsca na dysku.\nPodmiot pozostał bez zmian."};
+    for (const auto& text : texts) {
+        auto host = watchedHost(db_.name());
+        host->watch.fails = true;
+        host->watch.failureText = text;
+        ScriptedWizard wizard;
+        wizard.Next("aktualizacja", upgradeAnswer(true, ""));
+        wizard.Next("błąd: Nieudana aktualizacja");
+        CLoginEngine engine{LoginSettings(profile_)};
+        engine.SetWizard(&wizard);
+        EXPECT_EQ(engine.Login(host->identity()), kUpgradeFailed);
+        EXPECT_THAT(wizard.errorTexts, ElementsAre(text));
+        EXPECT_TRUE(wizard.script.empty());
+    }
+}
+
+// Without consent, or with a wrong password of the head user, the upgrade is not even asked for: the
+// scripts run in the database would not tell that from an upgrade that began and failed.
+TEST_F(LoginRoads, AnUpgradeTheUserDidNotAllowIsNotAskedFor)
+{
+    db_.makeOlder();
+    db_.setPassword(1, "Tajne");
+    struct Case {
+        bool tick;
+        std::string password;
+        HRESULT result;
+        const char* errorTitle;
+    } cases[] = {
+        {false, "Tajne", kUpgradeNotConfirmed, "błąd: Nieprawidłowa struktura."},
+        {true, "tajne", kHeadPasswordWrong, "błąd: Nieprawidłowe hasło."},
+    };
+    for (const auto& c : cases) {
+        auto host = watchedHost(db_.name());
+        ScriptedWizard wizard;
+        wizard.Next("aktualizacja", upgradeAnswer(c.tick, c.password));
+        wizard.Next(c.errorTitle);
+        CLoginEngine engine{LoginSettings(profile_)};
+        engine.SetWizard(&wizard);
+        EXPECT_EQ(engine.Login(host->identity()), c.result) << c.errorTitle;
+        EXPECT_THAT(host->watch.databases, ::testing::IsEmpty()) << c.errorTitle;
+    }
 }
 
 // The upgrade is asked for the structure version the program makes, not for the program's own version:
@@ -356,13 +412,33 @@
 TEST_F(LoginRoads, TheUpgradeIsAskedForTheStructureVersionTheProgramMakes)
 {
     db_.makeOlder();
-    auto host = com::makeObject<HostOfAWatchedUpgrade>();
-    host->server = "(local)";
-    host->database = db_.name();
-    host->watch.failsSilently = false;
+    auto host = watchedHost(db_.name());
     EXPECT_EQ(engine_.Login(host->identity()), S_OK);
     EXPECT_THAT(host->watch.versions, ElementsAre(dbman::officeSchema().newest().dbVersion));
-    EXPECT_EQ(db_.scalar("SELECT count(*) FROM pd_SkryptSchematu WHERE sks_Nazwa = '040_szef.sql'"), "1");
+    EXPECT_THAT(host->watch.databases, ElementsAre(db_.name()));
+    EXPECT_EQ(newestScriptRuns(), "1");
+}
+
+// A failed upgrade ends the login and leaves the database older; the next login asks for the upgrade
+// again and goes through.
+TEST_F(LoginRoads, ADatabaseWhoseUpgradeFailedIsUpgradedByTheNextLogin)
+{
+    db_.makeOlder();
+    auto host = watchedHost(db_.name());
+    host->watch.fails = true;
+    {
+        CLoginEngine engine{LoginSettings(profile_)};
+        EXPECT_TRUE(FAILED(engine.Login(host->identity())));
+    }
+    EXPECT_THAT(host->watch.databases, ::testing::Contains(db_.name())) << "the upgrade was asked for";
+    EXPECT_EQ(host->userId, 0) << "nothing written back";
+    EXPECT_EQ(newestScriptRuns(), "0");
+
+    host->watch = {};
+    EXPECT_EQ(engine_.Login(host->identity()), S_OK);
+    EXPECT_THAT(host->watch.databases, ElementsAre(db_.name()));
+    EXPECT_EQ(host->outcome, 2);
+    EXPECT_EQ(newestScriptRuns(), "1");
 }
 
 // A product that cannot name its company databases' type: the road's caller gets the failure, the
